ShareStore::nextId mixes two jobs in three nested loops: spelling a random id digit by digit, and redrawing an id that is already kept. The length limit is also tested in two places. Separate the two jobs and state the length limit once, so that each rule can be read and checked by itself. Ids must keep their form, their even distribution and their redraw on a clash.

nextId currently has an outer loop that redraws on a clash, a while loop that refills a 64-byte buffer until the id is long enough, and a loop over the bytes that turns each usable one into a digit. The expression 1 + IdRandomLength appears in both inner loops. The second test is needed because the byte loop always runs to the end of the buffer, so it has to discard whatever is left once the id is full. The reader has to work through all of that before reaching the check against kept ids, which is the only part that concerns the store's state.

Spelling an id needs only the kind's letter, the digit table and fillRandom, none of which belongs to a ShareStore object. I therefore move it into a free function, drawId, beside fillRandom in the anonymous namespace. IdRandomLength is a public constant of ShareStore, so the function can read it without any change to the class declaration. nextId then draws an id, checks it against the three maps and loops if it is taken. Making drawId a private member would also work, but it would mean touching the header for something that uses no member data.

Inside drawId, I return as soon as the last digit is appended. That leaves a single length test and removes the need to discard leftover bytes. A byte that is not below 4 * IdBase is skipped first, as a separate condition. For example, byte 200 is below 248 and gives 200 % 62 = 14, the digit 'E', under both the present and the new lines. Byte 250 adds nothing under either, which keeps every digit equally likely.

For a whole buffer, suppose the first 14 bytes are all below 248. Today the id reaches 15 characters after the fourteenth byte, and the other 50 bytes are visited and rejected by the length test. With the new lines, the function returns at the fourteenth byte with the same 15 characters. If fewer than 14 of the 64 bytes are usable, the partial id is kept and the buffer is filled again, exactly as now. The early return relies on at least one digit being wanted, which holds because IdRandomLength is 14. After a clash, both versions start again from a fresh buffer, so no bytes carry over from one id to the next.

The comments have to move with the code: the one about even digits goes to drawId, and the one about redrawing a kept id stays in nextId. Callers such as shorten and addTheme get ids of the same form as before, so no existing expectation should need changing. The property worth pinning in a test is that form: the kind's letter followed by IdRandomLength letters or digits. The random source cannot be injected here, so a test of particular byte values is out of reach without a wider change that this cleanup does not justify.

@@ -38,6 +38,22 @@
     for (; got < size; ++got) bytes[got] = static_cast<unsigned char>(device());
 }
 
+// The kind's letter and IdRandomLength random digits, whether or not the store keeps such an id already.
+// Each digit comes from a byte below 248 (4 x 62), so every digit is as likely as the next.
+std::string drawId(char kind) {
+    std::string id(1, kind);
+    unsigned char bytes[64];
+    for (;;) {
+        fillRandom(bytes, sizeof bytes);
+        for (unsigned char byte : bytes) {
+            if (byte >= 4 * IdBase) continue;
+            // Byte 200 gives 200 % 62 = 14, the digit 'E'.
+            id += IdDigits[byte % IdBase];
+            if (id.size() == 1 + ShareStore::IdRandomLength) return id;
+        }
+    }
+}
+
 }  // namespace
 
 ShareStore::ShareStore() = default;
@@ -76,19 +92,9 @@
 }
 
 std::string ShareStore::nextId(char kind) {
-    // Each character from a byte below 248 (4 x 62), so every digit is as likely as the next; an id already
-    // kept (a chance of some 10^-21 per id) is drawn again.
+    // An id already kept (a chance of some 10^-21 per id) is drawn again.
     for (;;) {
-        std::string id(1, kind);
-        unsigned char bytes[64];
-        while (id.size() < 1 + IdRandomLength) {
-            fillRandom(bytes, sizeof bytes);
-            for (unsigned char byte : bytes) {
-                // Byte 200 gives 200 % 62 = 14, the digit 'E'. The length test drops what is left
-                // of the 64 bytes once the id is full.
-                if (byte < 4 * IdBase && id.size() < 1 + IdRandomLength) id += IdDigits[byte % IdBase];
-            }
-        }
+        std::string id = drawId(kind);
         // Codes given to addShortLink may have any form, so the kind's letter alone does not rule
         // out a clash.
         if (!m_sounds.entries.contains(id) && !m_themes.entries.contains(id) && !m_codes.contains(id))
